The colour operation checks against NumPy run every operation, and the histogram, on whole images only, although each of them takes an area. A wrong column or row bound, or a write beyond the rectangle, would pass unnoticed.

Check the contrast, RGB, HSL, HSV, threshold and stretch operations and the histogram on rectangles of the generated images as well, including ones that reach past the image edges. Pixels around the rectangle must be exactly the source's, even where a case allows a difference of one level. Automatic equalization can stay checked on whole images. The present whole-image checks must remain.

Each entry of the case table calls its operation with `{}` as the second argument, and the histogram check calls `AreaHistogram(image, {}, ours)`. That argument is a `TIEArea`, whose default is the whole image. So the comparison with NumPy covers the arithmetic of each operation thoroughly, but it says nothing about where the operation starts, where it stops, or what it leaves alone.

The faults this hides are ordinary ones. An operation could ignore X1, use the area's width as if it were X2, or index the row from the wrong column. With the default area, X1 and Y1 are 0 and the far bounds end up at the image size, so all three mistakes give the right picture. They only show once the rectangle begins away from the corner.

Take `addrgb`, which shifts by (40, -255, 255), on the 45 x 33 noise image, and suppose the source pixel at (0, 0) were (100, 120, 140) in red, green, blue order. Over the whole image the result is (140, 0, 255), and an implementation that ignored its area would agree with the oracle. If the area is columns 9 to 38 and rows 8 to 21, that pixel lies outside and has to stay (100, 120, 140). The present checks never ask for that; the new ones do, and the faulty implementation would fail.

The lambdas therefore need to receive the area. I give `ours` a second parameter of type `const TIEArea&` and pass it where the `{}` stands today. The parameters, oracle expressions and tolerances of the existing cases stay as they are. I prefer this to a second table for areas, because a second table would repeat the parameters of each case and the two could drift apart.

On the NumPy side there are two ways to get an expected picture. One is to run each expression again on a slice of `img`; the other is to reuse the whole-image result and take only the pixels within the area. For an operation whose result at a pixel depends on that pixel and the fixed parameters alone, the two are the same. The second needs no further output per case and area, so I take it. `Merged` builds the picture: the pixels of one image inside the area and those of another around it.

Equalization does not fit that rule. Its header describes it as spreading the grey levels using a 3 x 3 neighbourhood, so its result inside a rectangle is not a cut from the whole-image result. What it should do at the border of a rectangle is a separate question that the oracle would have to answer first. I add a `perPixel` member to `TOracleCase`, true by default, and set it to false for `equalize`. That case then runs with the first area only, which is the default one, so its check is the same as today.

The default area is the first entry of `AreasOf`, so the whole-image comparison becomes one turn of the area loop instead of a separate copy of the code. For that entry `Merged(theirs, image, area)` is simply the oracle's picture. The two existing expectations, the worst channel difference and the share of differing pixels, therefore compare the same things as before.

The other four rectangles are chosen for different mistakes. One lies off centre with unequal margins: on the 45 x 33 image it is {9, 8, 39, 22}, so swapped coordinates would not cancel out. One starts at (-9, -4) and one ends 40 pixels beyond the right and bottom edges, so both sides of the clamping are used. The last is the final column alone, where a wrong row offset has little room to hide.

The coarse grid deserves a look because it is a single row of 4096 pixels. With a height of 1, h / 4 and h / 3 are 0, so the off-centre rectangle covers row 0 and columns 819 to 3510. The one past the top left ends at h / 2 + 1, which is 1, so it also keeps the row. Without that + 1 it would be empty and check nothing. No rectangle in the list is empty for the three images; an empty one involves no colour formula, so it has no place in a comparison with the oracle.

Comparing with the merged picture alone is not strict enough. The contrast, HSL and stretch cases carry a tolerance of 1, and that tolerance would also apply outside the rectangle. An operation that rewrote the surrounding pixels one level off could slip through. So there is a second comparison: `Merged(image, ours, area)` puts the source back inside the area and keeps our pixels around it, and it must not differ from the source in a single pixel.

I leave the bound on the number of differing pixels relative to the whole image. Rounding differences may cluster: on a rectangle of one column, a single such pixel out of 33 is already more than 2 %. Since these operations work pixel by pixel, the pixels that differ in a rectangle are probably a subset of those that differ over the whole image, so the existing bound holds for them too. Scaling the bound to the rectangle would make a correct result fail by chance. The limit on the worst difference applies at full strength to every area.

The histogram cannot be cut out of a whole-image result, so the script saves one for each area, named `hist0`, `hist1` and so on, from a slice of `img`. Here the coordinates must be limited to the image first. NumPy reads a negative start as counted from the end: on the 45 x 33 image, rows -4 to 17 would mean rows 29 to 17, which is nothing. `ClampedTo` turns {-9, -4, 23, 17} into {0, 0, 23, 17}, and the slice then holds the 23 x 17 pixels intended. Our side still receives the unclamped area, because its clamping is part of what is being checked.

I use the same `ClampedTo` inside `Merged`, which means a fault in that function could affect both sides of the picture comparison. I accept this, because the function is a plain minimum and maximum of the coordinates, and the two rectangles that lie within the image do not depend on it. The alternative, writing out clamped copies of each rectangle by hand, would add a second list to keep in step.

Everything still runs in one Python process per image, since only the histogram outputs multiply. The failure messages gain the index of the area next to the case name and image number, so that a failure on area 0 points at the formula and one on a later area alone points at the bounds. `SplitChannelsHSV` takes no area, so its comparison stays as it is.

@@ -38,6 +38,29 @@
     const uint32_t v = uint32_t(x * 2654435761u ^ y * 40503u) * 2246822519u;
     return MakeBGR(uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8));
   });
+}
+
+// The areas each operation is tried on. The whole image comes first; none is empty, even in an
+// image of a single row.
+std::vector<TIEArea> AreasOf(const TIEWorkingBitmap& image) {
+  const int64_t w = image.Width(), h = image.Height();
+  return {
+      TIEArea{},
+      {w / 5, h / 4, w - w / 7, h - h / 3},  // off centre, with unequal margins
+      {-9, -4, w / 2 + 1, h / 2 + 1},        // past the top left corner
+      {w / 3, h / 3, w + 40, h + 40},        // past the bottom right corner
+      {w - 1, 0, w, h},                      // the last column
+  };
+}
+
+// The pixels of `inside` within the area and those of `outside` around it. Both are 24-bit images
+// of one size.
+TIEWorkingBitmap Merged(const TIEWorkingBitmap& inside, const TIEWorkingBitmap& outside, const TIEArea& area) {
+  const TIEArea in = area.ClampedTo(outside);
+  TIEWorkingBitmap merged = outside;
+  for (int64_t y = in.Y1; y < in.Y2; ++y)
+    std::memcpy(merged.ScanLine(y) + 3 * in.X1, inside.ScanLine(y) + 3 * in.X1, size_t(3 * in.Width()));
+  return merged;
 }
 
 // Puts the source tree's tests/proc folder on Python's path so that colour_oracle's functions can
@@ -95,13 +118,14 @@
   EXPECT_GT(offByOne, 0);  // the fault our nudge removes is really there
 }
 
-// One colour operation applied two ways: ours changes a copy of the image in place, and theirs is
-// the NumPy expression saved under name.
+// One colour operation applied two ways: ours changes an area of a copy of the image in place, and
+// theirs is the NumPy expression for the whole image, saved under name.
 struct TOracleCase {
   const char* name;
-  std::function<void(TIEWorkingBitmap&)> ours;
-  std::string theirs;  // an expression of the image `img`
-  int tolerance = 0;   // per channel, on at most 2 % of the pixels
+  std::function<void(TIEWorkingBitmap&, const TIEArea&)> ours;
+  std::string theirs;    // an expression of the image `img`
+  int tolerance = 0;     // per channel, on at most 2 % of the pixels
+  bool perPixel = true;  // no pixel depends on another, so an area is a cut from the whole result
 };
 
 TEST(ColourOracle, OperationsOnGeneratedImages) {
@@ -109,29 +133,33 @@
   const TBGR centre = MakeBGR(100, 120, 140);
   // The contrast centre is passed as a colour to ours and as an (r, g, b) tuple to the oracle.
   const TOracleCase cases[] = {
-      {"contrast50", [&](auto& b) { AdjustContrast(b, {}, 50, centre); }, "contrast(img, 50, (100, 120, 140))", 1},
-      {"contrast-37", [&](auto& b) { AdjustContrast(b, {}, -37, centre); }, "contrast(img, -37, (100, 120, 140))", 1},
-      {"contrast-49", [&](auto& b) { AdjustContrast(b, {}, -49, centre); }, "contrast(img, -49, (100, 120, 140))", 1},
-      {"addrgb", [](auto& b) { AddRGB(b, {}, 40, -255, 255); }, "addrgb(img, (40, -255, 255))"},
-      {"hsl", [](auto& b) { AdjustHSL(b, {}, 77, -20, 15); }, "hsl(img, 77, -20, 15)", 1},
-      {"hsl2", [](auto& b) { AdjustHSL(b, {}, -180, 50, -40); }, "hsl(img, -180, 50, -40)", 1},
-      {"hsv", [](auto& b) { AdjustHSV(b, {}, 100, -30, 12); }, "hsv(img, 100, -30, 12)"},
-      {"hsv2", [](auto& b) { AdjustHSV(b, {}, -170, 60, -99); }, "hsv(img, -170, 60, -99)"},
+      {"contrast50", [&](auto& b, auto& a) { AdjustContrast(b, a, 50, centre); },
+       "contrast(img, 50, (100, 120, 140))", 1},
+      {"contrast-37", [&](auto& b, auto& a) { AdjustContrast(b, a, -37, centre); },
+       "contrast(img, -37, (100, 120, 140))", 1},
+      {"contrast-49", [&](auto& b, auto& a) { AdjustContrast(b, a, -49, centre); },
+       "contrast(img, -49, (100, 120, 140))", 1},
+      {"addrgb", [](auto& b, auto& a) { AddRGB(b, a, 40, -255, 255); }, "addrgb(img, (40, -255, 255))"},
+      {"hsl", [](auto& b, auto& a) { AdjustHSL(b, a, 77, -20, 15); }, "hsl(img, 77, -20, 15)", 1},
+      {"hsl2", [](auto& b, auto& a) { AdjustHSL(b, a, -180, 50, -40); }, "hsl(img, -180, 50, -40)", 1},
+      {"hsv", [](auto& b, auto& a) { AdjustHSV(b, a, 100, -30, 12); }, "hsv(img, 100, -30, 12)"},
+      {"hsv2", [](auto& b, auto& a) { AdjustHSV(b, a, -170, 60, -99); }, "hsv(img, -170, 60, -99)"},
       {"threshold",
-       [](auto& b) { ThresholdLevels(b, {}, MakeBGR(30, 60, 90), MakeBGR(200, 150, 220), kBlack, kWhite); },
+       [](auto& b, auto& a) { ThresholdLevels(b, a, MakeBGR(30, 60, 90), MakeBGR(200, 150, 220), kBlack, kWhite); },
        "threshold(img, (30, 60, 90), (200, 150, 220), 0, 255)"},
       {"threshold2",
-       [](auto& b) {
+       [](auto& b, auto& a) {
          // Low is above high in red (200 > 100), and the two output colours are neither black nor
          // white, so the order of the tests matters.
-         ThresholdLevels(b, {}, MakeBGR(200, 5, 0), MakeBGR(100, 250, 9), MakeBGR(1, 2, 3), MakeBGR(4, 5, 6));
+         ThresholdLevels(b, a, MakeBGR(200, 5, 0), MakeBGR(100, 250, 9), MakeBGR(1, 2, 3), MakeBGR(4, 5, 6));
        },
        "threshold(img, (200, 5, 0), (100, 250, 9), (1, 2, 3), (4, 5, 6))"},
-      {"stretch", [](auto& b) { StretchLevels(b, {}, MakeBGR(20, 40, 60), MakeBGR(200, 180, 255)); },
+      {"stretch", [](auto& b, auto& a) { StretchLevels(b, a, MakeBGR(20, 40, 60), MakeBGR(200, 180, 255)); },
        "stretch(img, (20, 40, 60), (200, 180, 255))", 1},
-      {"stretch2", [](auto& b) { StretchLevels(b, {}, MakeBGR(255, 0, 128), MakeBGR(0, 3, 128)); },
+      {"stretch2", [](auto& b, auto& a) { StretchLevels(b, a, MakeBGR(255, 0, 128), MakeBGR(0, 3, 128)); },
        "stretch(img, (255, 0, 128), (0, 3, 128))", 1},
-      {"equalize", [](auto& b) { AutoEqualizeArea(b, {}); }, "equalize(img)"},
+      // Reads the neighbours of each pixel, so it is compared on the whole image alone.
+      {"equalize", [](auto& b, auto& a) { AutoEqualizeArea(b, a); }, "equalize(img)", 0, false},
   };
   // Noise, a smooth gradient and the coarse 16-level grid, which holds 4096 colours in one row.
   const TIEWorkingBitmap images[] = {Noise(45, 33), Gradient(64, 48), ColourGrid(17)};
@@ -143,18 +171,31 @@
     // Every case's result is saved under its name in one script, so a single Python run per image
     // serves all the cases.
     for (const TOracleCase& c : cases) script += "save('" + std::string(c.name) + "', " + c.theirs + ")\n";
-    script +=
-        "save('split', np.concatenate(split_hsv(img), axis=1))\n"
-        "save('hist', histogram(img), np.uint32)\n";
+    script += "save('split', np.concatenate(split_hsv(img), axis=1))\n";
+    const std::vector<TIEArea> areas = AreasOf(image);
+    for (size_t a = 0; a < areas.size(); ++a) {
+      // NumPy counts a negative start from the end, so the slice takes the clamped area.
+      const TIEArea in = areas[a].ClampedTo(image);
+      script += "save('hist" + std::to_string(a) + "', histogram(img[" + std::to_string(in.Y1) + ":" +
+                std::to_string(in.Y2) + ", " + std::to_string(in.X1) + ":" + std::to_string(in.X2) +
+                "]), np.uint32)\n";
+    }
     ASSERT_TRUE(oracle.Run(script));
     for (const TOracleCase& c : cases) {
-      TIEWorkingBitmap ours = image;
-      c.ours(ours);
-      // Cases with tolerance 0 must match exactly. The others may differ by their tolerance on at
-      // most 1 pixel in 50, which is the 2 % of TOracleCase.
-      const TImageDiff d = Difference(ours, oracle.OutputImage(c.name, image.Width(), image.Height()));
-      EXPECT_LE(d.worst, c.tolerance) << c.name << " image " << i;
-      EXPECT_LE(d.pixels * 50, image.Width() * image.Height()) << c.name << " image " << i;
+      const TIEWorkingBitmap theirs = oracle.OutputImage(c.name, image.Width(), image.Height());
+      const size_t tried = c.perPixel ? areas.size() : size_t(1);
+      for (size_t a = 0; a < tried; ++a) {
+        TIEWorkingBitmap ours = image;
+        c.ours(ours, areas[a]);
+        // Cases with tolerance 0 must match exactly. The others may differ by their tolerance on at
+        // most 1 pixel in 50 of the whole image, which is the 2 % of TOracleCase.
+        const TImageDiff d = Difference(ours, Merged(theirs, image, areas[a]));
+        EXPECT_LE(d.worst, c.tolerance) << c.name << " image " << i << " area " << a;
+        EXPECT_LE(d.pixels * 50, image.Width() * image.Height()) << c.name << " image " << i << " area " << a;
+        // Around the area there is no tolerance: the source's pixels stay.
+        EXPECT_EQ(Difference(Merged(image, ours, areas[a]), image).pixels, 0)
+            << c.name << " image " << i << " area " << a;
+      }
     }
     // Three times as wide, so that h, s and v can be laid side by side in that order, matching
     // NumPy's concatenation along axis 1.
@@ -171,15 +212,17 @@
                         .ScanLine(y),
                     size_t(3 * image.Width()));
     EXPECT_EQ(Difference(all, oracle.OutputImage("split", all.Width(), all.Height())).pixels, 0) << i;
-    TIEHistogram ours;
-    AreaHistogram(image, {}, ours);
-    const std::vector<uint32_t> theirs = Values<uint32_t>(oracle.Output("hist"));
-    // 256 levels with four counts each. They are read in the order of THistogramEntry's brace
-    // initialiser.
-    ASSERT_EQ(theirs.size(), 1024u);
-    for (size_t k = 0; k < 256; ++k)
-      EXPECT_EQ(ours[k], (THistogramEntry{theirs[4 * k], theirs[4 * k + 1], theirs[4 * k + 2], theirs[4 * k + 3]}))
-          << k;
+    for (size_t a = 0; a < areas.size(); ++a) {
+      TIEHistogram ours;
+      AreaHistogram(image, areas[a], ours);
+      const std::vector<uint32_t> theirs = Values<uint32_t>(oracle.Output("hist" + std::to_string(a)));
+      // 256 levels with four counts each. They are read in the order of THistogramEntry's brace
+      // initialiser.
+      ASSERT_EQ(theirs.size(), 1024u);
+      for (size_t k = 0; k < 256; ++k)
+        EXPECT_EQ(ours[k], (THistogramEntry{theirs[4 * k], theirs[4 * k + 1], theirs[4 * k + 2], theirs[4 * k + 3]}))
+            << k << " image " << i << " area " << a;
+    }
   }
 }
 
